The tag name tables rest on rules that only comments state, or that nobody states, and nothing enforces them. A new row can repeat an INFO identifier, a written INFO property, an alias, a TXXX description or a role. It can also give one total to two numbers, or lead to a name that is itself an alias. The code still compiles, and tags are then read or written under the wrong name. Such a row should stop the build with a message that says which rule it breaks. What the lookups return today must stay the same.

The tables here are searched by name, and each search is only right while its table keeps certain rules. The comment above kInfoNames says that each property appears once, so that InfoOfProperty finds one identifier for it. That sentence is the whole protection. Nothing in the code fails when somebody adds a second row for ARTIST, and the mistake shows only later, as a tag under an unexpected identifier.

PropertyOfInfo has a similar hidden condition. It walks kInfoNames and then kOtherInfoNames, and it calls std::ranges::find on the id column of each. If one identifier stands in both tables, the row in kOtherInfoNames can never be reached. The present comment says which table is searched first, but it does not say whether an identifier may be in both. The tables are meant as one set of identifiers split by whether they are also written, so an overlap can only be a mistake.

An example makes this concrete. Today PropertyOfInfo("ISFT") gives ENCODING, from kOtherInfoNames. Suppose someone adds {"ISFT", "SOFTWARE"} to kInfoNames and overlooks the read-only row. The present code compiles, and the same call gives SOFTWARE, because kInfoNames comes first. With the checks in place, AreSeparate finds ISFT in the id column of both tables and returns false, so the static_assert stops the build and names the fault.

The aliases have a rule that no comment states. YEAR leads to DATE, and TEMPO leads to BPM. If a later row were {"DATE", "RELEASEDATE"}, then YEAR would lead to a name that is itself an alias. Both KnownFields.cpp and MakeId3.cpp loop over PropertyAliases(), and they probably replace a name once, so the result would depend on the order of the rows or stop halfway. Comparing the alias column of kAliases with its own property column catches this: DATE would be in both, and the build would stop. Two aliases for one property remain fine, as ENCODER and ENCODERSETTINGS show, so I require only the alias column to be distinct.

kDescribed and kRoles are different, because they are used in both directions. The code that reads ID3 frames and the code that makes them both loop over these tables, so probably one side searches by description or role and the other by property. For them I require both columns to be distinct. A repeated property would otherwise leave two candidate names for one frame, and the first row would win without any notice.

kNumbered needs a check of its own, because its totals are an array and not a single column. The header says that the first total is the one that is written and that the second may be empty. MOVEMENTNUMBER uses that permission, so an empty second total must pass while an empty first one must not. Beyond that, each total has to belong to exactly one number. If DISCTOTAL were also listed under TRACKNUMBER, a disc total could end up as the total of a track. AreTotalsDistinct counts how often a total occurs among all totals and all numbers. For DISCTOTAL that count is 1 in the present table, and it would be 2 after such a slip.

One rule spans the tables. A property found through INFO, through a TXXX description or through a role should already be the final name, not one that kAliases would still have to translate. If a role led to an alias, the field would carry a different name from the same field read from elsewhere. I therefore compare the alias column with the property columns of those tables, after kRoles, which is the first point where all of them are declared.

I considered checking the tables in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, and for the two INFO tables those hide exactly the faults in question: PropertyOfInfo returns one answer whether or not a second row exists. The arrays are already constexpr, so static_assert can look at the rows themselves, costs nothing at run time and fails right beside the table. Merging the two INFO tables into one with a flag would remove the overlap between them by construction, but it would not stop a repeated identifier within the merged table, and it would do nothing for the aliases, numbers and roles.

Two small helpers cover most of the rules. AreDistinct takes a table and a pointer to a member and asks that each name in that column is present once and is not empty. Emptiness matters because both INFO lookups use an empty string to mean that there is no answer, so an empty identifier or written property would blur that meaning. AreSeparate takes two tables with a column of each and asks that they share no name. Both use ranges algorithms with a projection, in the same manner as the find call in PropertyOfInfo, so the style stays familiar.

There are limits that I accept. The comparisons are exact, so two descriptions that differ only in case count as different names. The checks also cannot tell whether an identifier is the right one for its property; they only keep the tables consistent with themselves. TRACKNUMBER is legitimately the property of both IPRT and ITRK, so I must not demand distinct properties across the two INFO tables, only within kInfoNames.

The comment in PropertyOfInfo should change with this. Once no identifier can be in both tables, the order of the search has no influence on the result, and the comment can say so. It should still explain that IPRT and ITRK are both read as TRACKNUMBER while only IPRT is written. The loop itself stays as it is. The only new include is cstddef, for the std::ptrdiff_t in which the uses of a total are counted.

No row and no function that callers use is altered, so their results stay the same. For the tests, it is worth pinning the cases that the rules deliberately allow: both IPRT and ITRK give TRACKNUMBER, InfoOfProperty("TRACKNUMBER") gives IPRT, and the second total of MOVEMENTNUMBER is empty. The failing side needs no test in the suite, since a broken row does not compile. It can be tried by hand once per rule, by adding a bad row and reading the message.

@@ -2,6 +2,7 @@
 #include "host/writers/TagNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace aiff::host
 {
@@ -13,6 +14,30 @@
     std::string_view id;
     std::string_view property;
 };
+
+// The tables are checked while compiling, so that a row which breaks a lookup stops the build.
+
+// Whether each name in a column of a table is there once, and none is empty.
+constexpr bool AreDistinct(const auto& table, auto column)
+{
+    return std::ranges::all_of(
+        table,
+        [&](std::string_view name) {
+            return !name.empty() && std::ranges::count(table, name, column) == 1;
+        },
+        column);
+}
+
+// Whether a column of one table has no name in common with a column of another, or of the same one.
+constexpr bool AreSeparate(const auto& table, auto column, const auto& other, auto otherColumn)
+{
+    return std::ranges::none_of(
+        table,
+        [&](std::string_view name) {
+            return std::ranges::find(other, name, otherColumn) != std::end(other);
+        },
+        column);
+}
 
 // Each property appears once here, so InfoOfProperty finds one identifier for it.
 constexpr InfoName kInfoNames[] = {
@@ -26,6 +51,12 @@
     {"IBPM", "BPM"},      {"IENG", "ENGINEER"}, {"ILNG", "LANGUAGE"},    {"IPRO", "PRODUCER"},
     {"ISFT", "ENCODING"}, {"IWRI", "LYRICIST"}, {"ITRK", "TRACKNUMBER"},
 };
+static_assert(AreDistinct(kInfoNames, &InfoName::property),
+              "a written INFO property is empty or has two identifiers");
+static_assert(AreDistinct(kInfoNames, &InfoName::id) && AreDistinct(kOtherInfoNames, &InfoName::id),
+              "an INFO identifier is empty or appears twice in its table");
+static_assert(AreSeparate(kInfoNames, &InfoName::id, kOtherInfoNames, &InfoName::id),
+              "an INFO identifier is in both tables");
 
 // Several aliases may lead to one property: "ENCODER" and "ENCODERSETTINGS" are both read as
 // ENCODING.
@@ -42,6 +73,9 @@
     {"UNSYNCEDLYRICS", "LYRICS"},
     {"YEAR", "DATE"},
 };
+static_assert(AreDistinct(kAliases, &PropertyAlias::alias), "an alias is empty or appears twice");
+static_assert(AreSeparate(kAliases, &PropertyAlias::alias, kAliases, &PropertyAlias::property),
+              "an alias leads to another alias");
 
 constexpr PropertyAlias kDescribed[] = {
     {"MusicBrainz Album Release Country", "RELEASECOUNTRY"},
@@ -50,6 +84,9 @@
     {"MusicBrainz Disc Id", "MUSICBRAINZ_DISCID"},
     {"MusicBrainz Track Id", "MUSICBRAINZ_TRACKID"},
 };
+static_assert(AreDistinct(kDescribed, &PropertyAlias::alias) &&
+                  AreDistinct(kDescribed, &PropertyAlias::property),
+              "a description or its property is empty or appears twice");
 
 // MOVEMENTNUMBER has one total, so the second element of its totals is empty.
 constexpr NumberedProperty kNumbered[] = {
@@ -58,10 +95,40 @@
     {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
 };
 
+// Whether each number has a first total, and each total belongs to one number and is none itself.
+constexpr bool AreTotalsDistinct(std::span<const NumberedProperty> table)
+{
+    for (const NumberedProperty& row : table) {
+        if (row.totals.front().empty())
+            return false;
+        for (const std::string_view total : row.totals) {
+            std::ptrdiff_t uses = 0;
+            for (const NumberedProperty& other : table)
+                uses += std::ranges::count(other.totals, total) + (other.number == total ? 1 : 0);
+            if (!total.empty() && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kNumbered, &NumberedProperty::number) && AreTotalsDistinct(kNumbered),
+              "a number or a total is missing or appears twice");
+
 constexpr InvolvedRole kRoles[] = {
     {"arranger", "ARRANGER"}, {"engineer", "ENGINEER"}, {"producer", "PRODUCER"},
     {"DJ-mix", "DJMIXER"},    {"mix", "MIXER"},
 };
+static_assert(AreDistinct(kRoles, &InvolvedRole::role) &&
+                  AreDistinct(kRoles, &InvolvedRole::property),
+              "a role or its property is empty or appears twice");
+
+// What is read through these tables has its final name already.
+static_assert(
+    AreSeparate(kAliases, &PropertyAlias::alias, kInfoNames, &InfoName::property) &&
+        AreSeparate(kAliases, &PropertyAlias::alias, kOtherInfoNames, &InfoName::property) &&
+        AreSeparate(kAliases, &PropertyAlias::alias, kDescribed, &PropertyAlias::property) &&
+        AreSeparate(kAliases, &PropertyAlias::alias, kRoles, &InvolvedRole::property),
+    "an INFO identifier, a description or a role leads to an alias");
 
 } // namespace
 
@@ -75,8 +142,8 @@
 
 std::string_view PropertyOfInfo(std::string_view id)
 {
-    // kInfoNames is searched first; both IPRT and ITRK are read as TRACKNUMBER, but InfoOfProperty
-    // gives only IPRT for it.
+    // No identifier is in both tables, so their order does not matter here. Both IPRT and ITRK are
+    // read as TRACKNUMBER, but InfoOfProperty gives only IPRT for it.
     for (const std::span<const InfoName> names :
          {std::span<const InfoName>(kInfoNames), std::span<const InfoName>(kOtherInfoNames)}) {
         const auto found = std::ranges::find(names, id, &InfoName::id);
